A growth case can state the solids leaving the unit only as an absolute flow, `outlet_solids` in kg/s. To model "a quarter more solids than came in", the user has to work out the feed solids by hand, and that figure goes silently stale when the feed changes.

Let the `growth` map take `outlet_solids_ratio` in place of `outlet_solids`: a positive factor on the feed's solids flow in the substreams with a PSD. Giving both keys must be rejected. Case files that use `outlet_solids` must read as they do today, with the same error texts for that value.

`ReadGrowth` accepts two keys in the `growth` map, `method` and `outlet_solids`, and it fetches both through `Required`. The number goes straight into `result.outletSolids`, which is a mass flow in kg/s. A user who thinks in terms of growth relative to the feed therefore has to do the multiplication outside the case file. Nothing ties the result to the feed afterwards, so a changed feed flow quietly turns a 25 % growth into something else.

The flow needed for that multiplication already exists here. `CheckFeedSolids` adds up the feed's solids in `solids`, and its comment says that only substreams with a PSD mesh count. It then checks that the total is greater than 0 and throws the number away, because the function returns `void`. If it returns the total, the ratio has a base that has already been checked, and there is no second summation that could drift away from the first.

The ratio cannot be turned into a flow inside `ReadGrowth`, because the total is not validated at that point. I could move `CheckFeedSolids` in front of `ReadGrowth`, but then a file with a bad `growth` map and a feed without solids would report a different error first. I prefer to keep the present order. `ReadGrowth` returns a `std::optional<double>` that is empty when the flow was given directly, and `ReadGrowthKind` multiplies after the feed check. `GrowthCase` has `outletSolids` and `method` but no place for a ratio, and it does not need one: `RunGrowthCase` still receives a plain flow in kg/s.

Take a feed with 2.0 kg/s of solids in a substream with a PSD mesh, and a `growth` map with a valid method and `outlet_solids_ratio: 1.25`. Under the present lines this file cannot be read. The key is not among those handed to `CheckMap`, which probably rejects it there, and `outlet_solids` is required in any case. Under the new lines `ReadGrowth` returns 1.25, `CheckFeedSolids` returns 2.0, and `outletSolids` becomes 2.5. If the user raises the feed to 4.0 kg/s, the same file gives 5.0 without another change.

With `outlet_solids: 2.5` the result is 2.5 under both versions. The ratio is absent, so the value comes through `Required` as before, the optional stays empty, and nothing overwrites the flow. A file with neither key takes this path too, so it still fails on the missing `outlet_solids`. That message does not mention the alternative, but I keep it because existing files and tests may rely on it.

A file with both keys is ambiguous, since the two numbers can disagree. Letting one of them win would hide a mistake, so this case fails on the ratio node with a message that names both keys. I test for presence with `IsDefined` on the result of `node[...]`. `node` is a const reference, so the lookup does not insert anything into the tree.

Both values need the same test for being positive, including the negated comparison that catches NaN. I put that test into one small helper, which takes the key and the unit text. For `outlet_solids` it builds exactly today's message, "outlet_solids must be greater than 0 (kg/s)". For the ratio the unit text is empty, because the ratio is a plain number. A ratio of 0, a negative ratio and NaN are all refused. A ratio below 1 is allowed, because `ReadGrowth` does not compare `outlet_solids` with the feed either, and the new key should not be stricter than the old one.

The base of the ratio deserves care. It is the flow that `CheckFeedSolids` totals, so solids in a substream without a PSD mesh do not count, and the comments have to say so. `RunGrowthCase` scales the outlet's solids to `outletSolids`. For a feed that also carries solids without a mesh, it still has to be checked whether that scaling covers those solids as well. In the usual case, with one solid substream that has a PSD, the two readings probably agree.

The tests should compare a ratio case with the equivalent absolute case: a 2.0 kg/s feed with ratio 1.25 and the same feed with `outlet_solids: 2.5` should give the same run result. Further cases should cover both keys together, a ratio of 0 and a negative ratio, each rejected with its message. One more should keep the text for a non-positive `outlet_solids` fixed. If a test pins the list of allowed `growth` keys in the error for an unknown key, that list probably gains the new name. The opening comment also needs updating, since it speaks only of an outlet solids flow and does not explain why the ratio is resolved last.

@@ -1,14 +1,17 @@
 /*
  * Reads a growth case from the YAML tree: the shared feed part, then a "growth" map that names a
- * growth law and a positive outlet solids flow, then a check that the feed carries solids with a
- * size distribution. ReadGrowthKind runs these steps in order. CheckFeedSolids must come after
- * ReadFeedCase because it inspects the substreams that the feed reader filled in. Every rejection
+ * growth law and the outlet solids, either as a positive flow or as a positive ratio to the feed
+ * solids, then a check that the feed carries solids with a size distribution. ReadGrowthKind runs
+ * these steps in order. CheckFeedSolids must come after ReadFeedCase because it inspects the
+ * substreams that the feed reader filled in. A ratio becomes a flow last, because it needs the
+ * feed solids that CheckFeedSolids has totalled and found to be positive. Every rejection
  * goes through the reader's Fail with the offending node, and the checked case ends up inside the
  * returned runner.
  */
 #include "cli/growth_case.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cli/feed_reader.h"
@@ -36,19 +39,38 @@
                       " (known: " + JoinQuoted({kMethods.begin(), kMethods.end()}) + ")");
 }
 
-void ReadGrowth(const YamlReader& in, const YAML::Node& node, GrowthCase& result) {
-    in.CheckMap(node, "growth", {"method", "outlet_solids"});
-    result.method = ReadMethod(in, in.Required(node, "method", "growth"));
-    const YAML::Node solids = in.Required(node, "outlet_solids", "growth");
-    result.outletSolids = in.Number(solids, "outlet_solids");
+// Reads the number of `key`; `unit` ends the message for a value that is not positive.
+double ReadPositive(const YamlReader& in, const YAML::Node& node, const char* key,
+                    const char* unit) {
+    const double value = in.Number(node, key);
     // The negated comparison also rejects NaN, since NaN > 0.0 is false.
-    if (!(result.outletSolids > 0.0)) {
-        in.Fail(solids, "outlet_solids must be greater than 0 (kg/s)");
+    if (!(value > 0.0)) {
+        in.Fail(node, std::string(key) + " must be greater than 0" + unit);
     }
+    return value;
 }
 
-// The growth model needs solids with a size distribution at the inlet.
-void CheckFeedSolids(const YamlReader& in, const YAML::Node& root, const GrowthCase& input) {
+// Returns the ratio of outlet to feed solids when the map gives one. Otherwise the outlet flow
+// is already in `result` and the return value is empty.
+std::optional<double> ReadGrowth(const YamlReader& in, const YAML::Node& node,
+                                 GrowthCase& result) {
+    in.CheckMap(node, "growth", {"method", "outlet_solids", "outlet_solids_ratio"});
+    result.method = ReadMethod(in, in.Required(node, "method", "growth"));
+    const YAML::Node ratio = node["outlet_solids_ratio"];
+    if (!ratio.IsDefined()) {
+        result.outletSolids = ReadPositive(in, in.Required(node, "outlet_solids", "growth"),
+                                           "outlet_solids", " (kg/s)");
+        return std::nullopt;
+    }
+    if (node["outlet_solids"].IsDefined()) {
+        in.Fail(ratio, "growth takes outlet_solids or outlet_solids_ratio, not both");
+    }
+    return ReadPositive(in, ratio, "outlet_solids_ratio", "");
+}
+
+// The growth model needs solids with a size distribution at the inlet. Returns their flow in
+// kg/s, which is the base of outlet_solids_ratio.
+double CheckFeedSolids(const YamlReader& in, const YAML::Node& root, const GrowthCase& input) {
     // Only substreams with a PSD mesh count, so solids flow in a substream without one adds
     // nothing to this total.
     double solids = 0.0;
@@ -69,6 +91,7 @@
     if (!(solids > 0.0)) {
         in.Fail(root["feed"], "the growth model needs solids flow in a substream with a PSD");
     }
+    return solids;
 }
 
 }  // namespace
@@ -78,8 +101,12 @@
     GrowthCase input;
     input.blockId = "ADJPSD";
     ReadFeedCase(reader, root, input);
-    ReadGrowth(reader, reader.Required(root, "growth", "the case file"), input);
-    CheckFeedSolids(reader, root, input);
+    const std::optional<double> ratio =
+        ReadGrowth(reader, reader.Required(root, "growth", "the case file"), input);
+    const double feedSolids = CheckFeedSolids(reader, root, input);
+    if (ratio) {
+        input.outletSolids = *ratio * feedSolids;
+    }
     // The case is moved into the lambda, so the runner owns it and can run after the reader and
     // the YAML tree are gone.
     return [input = std::move(input)] { return RunGrowthCase(input); };
